In the PDF builder of these tests, the object numbers of pages and their content streams come from hand-kept formulas in separate spots. These formulas silently go wrong if the object order changes. Derive the numbers from the objects' actual positions, with the generated PDFs staying identical.

An object's number in `pdfWithPages` is its position in `objects`, counted from 1. The code states that position a second time through arithmetic. One loop fills `kids` with `4 + 2 * i` before any page exists, and a later loop writes each page's `/Contents` as `5 + 2 * i`. Both formulas assume exactly three objects before the first page and exactly two per page. Nothing ties them to the appends that make this true.

The early loop exists only because the page tree is object 2 and has to list pages that come after it. I can append an empty `QByteArray` in that slot to hold the number, then fill `objects[1]` once the pages are in place. Inside the page loop, `objects.size() + 1` is the number the page is about to receive, and its stream follows directly, so `page + 1` is the stream's number. Appending the stream before its page would also work, but it would swap their numbers and change the generated bytes. I prefer to keep the order, because a refactor of test data should not alter what the PDF reader is given.

For two pages, the present formulas give kids `4 0 R 6 0 R ` and contents 5 and 7. With the new lines, `objects.size()` is 3 at the first page, giving page 4 and stream 5. It is 5 at the second, giving page 6 and stream 7, so the output is the same. If someone later appended a second font before the pages, the present code would still list 4 and 6, although the pages would sit at 5 and 7. The derived numbers would be 5 and 7, with streams 6 and 8.

The catalog, page tree and font keep their fixed numbers 1, 2 and 3, since they are appended first and referred to literally. The page tree has to be filled before the objects are serialised, because the offsets depend on their sizes, so the assignment goes right after the page loop. The comment on numbering needs rewording, as it quotes the formulas. No new test is needed: the existing PDF checks should exercise the builder with the same bytes.

@@ -14,15 +14,13 @@
 QByteArray pdfWithPages(const QStringList& pages)
 {
     // Objects are numbered from 1 in the order they are appended: 1 is the catalog, 2 the page
-    // tree and 3 the font. Page i is object 4+2i and its content stream is 5+2i, so two pages give
-    // pages 4 and 6 with streams 5 and 7.
+    // tree and 3 the font. Each page then takes the next number and its content stream the one
+    // after it, so two pages give pages 4 and 6 with streams 5 and 7.
     const int n = int(pages.size());
     QList<QByteArray> objects;
     QByteArray kids;
-    for (int i = 0; i < n; ++i)
-        kids += QByteArray::number(4 + 2 * i) + " 0 R ";
     objects << "<< /Type /Catalog /Pages 2 0 R >>";
-    objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(n) + " >>";
+    objects << QByteArray();  // the page tree, filled in below once its pages have their numbers
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     for (int i = 0; i < n; ++i) {
         // Each page uses font F1 at size 8 and starts at (20,760). Every 80-character chunk is
@@ -31,13 +29,18 @@
         for (qsizetype at = 0; at < pages[i].size(); at += 80)
             stream += "(" + pages[i].mid(at, 80).toLatin1() + ") Tj 0 -10 Td ";
         stream += "ET";
+        // The number the page gets when it is appended; its stream follows directly.
+        const qsizetype page = objects.size() + 1;
+        kids += QByteArray::number(page) + " 0 R ";
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
                    "/Contents "
-                       + QByteArray::number(5 + 2 * i) + " 0 R >>";
+                       + QByteArray::number(page + 1) + " 0 R >>";
         // /Length must equal the byte count of the data between "stream\n" and "\nendstream",
         // which is exactly stream.size().
         objects << "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream";
     }
+    // Object 2 is at index 1.
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(n) + " >>";
     QByteArray pdf = "%PDF-1.4\n";
     // offsets[i] is the byte position of "i+1 0 obj" and feeds the cross-reference table written
     // below.
